The cancellation tests for the async mutex work with very short queues. The test that aborts a queued waiter aborts only the head of two, so wrong removal from the middle or the end goes unnoticed. The test that races a release against an abort queues a single waiter, so it cannot tell whether the lock reaches the next in line. Please cover cancellation at the head, middle and tail of a longer queue, several cancelled waiters in a row at a hand-off, and a surviving waiter behind the cancelled one in the threaded race. A stranded lock there should still fail the round instead of hanging.

The mutex promises strict arrival order, and it promises that a cancelled waiter either leaves the queue or, if it has just been handed the lock, passes it on. Both promises concern the waiters that remain as much as the one that goes away. The present cancellation tests mostly look at the one that goes away, and their queues are too short to say much about the rest.

CancelledWaiterLeavesTheQueue is the clearest case. It spawns two tasks, waits until `mutex.waiting()` is 2, aborts the first and then expects one waiter to be left. The aborted task is the head of the queue, so a mutex that drops the front entry on any cancellation, instead of the entry of the cancelled task, passes this test. With one survivor there is also no order left to check.

The threaded race has a different weakness. Each round queues one waiter, aborts it while another thread releases the lock, and then checks that the lock can be taken within the time limit. If the waiter is cancelled after the hand-off, nobody is behind it, so passing the lock on and simply marking it free look the same. A mutex that marks itself free while a successor is still queued would strand that successor, and this test has no successor to strand.

The third gap lies between these two. A waiter that passes the lock on may pass it to a task that has been cancelled as well, and that task then has to pass it on again. A single cancelled waiter needs one such step at most, so a mutex that handles the step once but not repeatedly is probably not caught today. I want a deterministic test for that chain, because the threaded race would reach it only by luck.

All three cases need the same setup: a number of tasks in a known order, one exception slot per task, and a shared record of who obtained the lock. Spelling this out with `first`, `second` and a separate error variable for each is fine for two tasks but gets clumsy for five. I therefore add a small struct, `WaiterLine`, that builds the row on top of `lock_and_record`. Its ids count from 0, so an id is also the index into `errors` and `tasks`.

Two details of `WaiterLine` matter. The tasks keep references to elements of `errors`, so that vector gets its full size before the first spawn and never grows afterwards. Growing it with `push_back` would move the elements and leave the earlier tasks with dangling references. For the same reason the struct is not copyable, and a test calls `finish()` before the object goes out of scope.

The constructor also waits after each spawn until `mutex.waiting()` has reached the expected count. On the single-threaded runtime this is more than strictly needed, but in the race the runtime has several workers, and two tasks spawned back to back could queue in either order. Waiting in between fixes the arrival order, so the same struct serves both kinds of runtime.

For the queue test I sharpen the existing case instead of adding a near copy beside it. It now has five waiters and aborts ids 0, 2 and 4 in turn. When id 0 goes it is the head, id 2 then stands between 1 and 3, and id 4 is the tail of what remains. The present lines expect `waiting()` to be 1 after their single abort and `got` to be {2}. The new lines expect 4, 3 and 2 after the three aborts, and `got` to be {1, 3} after the release. A mutex that drops the front entry would lose waiter 1 when id 2 is aborted, and the final comparison would expose that. The old checks survive in this form: the head is still cancelled, its error is still checked, and the survivors must end without an error.

The chain of hand-offs becomes a new test with four waiters, in which the first two, three or all four are cancelled. The aborts and the release follow each other without a `block_on` in between, and on the current-thread runtime tasks progress only during `block_on`. The release therefore happens before any of the cancelled tasks has had a chance to react. With three cancelled, `got` must be {3}. With all four cancelled, `got` must be empty and the lock must be free, which covers the case where the chain runs out of waiters.

That test deliberately does not check how the lock travels. Whether a cancelled task receives the lock and passes it on, or has already left the queue when its turn comes, is up to the implementation. The test fixes only the outcome: the cancelled tasks end with a cancellation, the others get the lock in arrival order, and the lock is free at the end. `is_cancellation` returns false for an empty exception pointer, so one comparison with `id < cancelled` fits both groups.

In the threaded race I put a second waiter behind the one that is aborted. Both orders of events remain legal. If the first waiter gets its turn before the abort takes effect, `got` is {0, 1} and its error is empty. If the cancellation wins, `got` is {1} and `errors[0]` is set. The second waiter must be served in both cases, so the expected vector depends on `errors[0]` alone and does not depend on timing.

The second waiter brings a new danger, because it would wait forever if the lock were stranded. Calling `finish()` straight after the join would turn exactly that fault into a hanging test, and the present code uses a ten-second limit to avoid this. I therefore wait only for the aborted task first and leave the limited lock attempt where it is. That attempt queues behind the second waiter, so if it succeeds, the second waiter has already had its turn.

When the attempt fails, the second waiter may still be queued with references into `WaiterLine`. Letting `ASSERT_TRUE(freed)` return at that point would destroy the object under a live task. So I abort that waiter if `freed` is false, call `finish()` in either case, and only then assert. The round number stays in the failure message, and the `got` comparison carries it too.

Two comments need attention as well. The one above the threaded race speaks of the previous situation, which becomes misleading once the new test stands in between, so it should name the cancelled hand-off directly. The comment at the top says that tasks write to locals of the test, and a sentence about `WaiterLine` belongs there, because its members now play that part in several tests. The mutex itself needs no change, since its header already promises the behaviour that these cases check.

@@ -4,7 +4,8 @@
  * wait until the queue has the expected length, and then release, cancel or do both. Tasks write
  * to locals of the test by reference, so each test waits for its tasks to finish before it reads
  * those locals or lets them go. Several tests end by checking that the lock is free, because a
- * lock handed to a waiter that has gone would stay taken for good.
+ * lock handed to a waiter that has gone would stay taken for good. Where a test needs a longer
+ * queue, a WaiterLine spawns the tasks in a fixed order and keeps what they write to.
  */
 #include "runtime/async_mutex.h"
 
@@ -143,28 +144,53 @@
   }
 }
 
+// Tasks queued on one mutex, with ids that count from 0 in arrival order. They write to the members
+// by reference, so a test calls finish() before the line goes out of scope.
+struct WaiterLine {
+  // `errors` gets its full size at once, because the tasks keep references to its elements.
+  WaiterLine(Runtime& rt, AsyncMutex& mutex, std::size_t count) : errors(count) {
+    for (std::size_t id = 0; id < count; ++id) {
+      tasks.push_back(rt.spawn(lock_and_record(mutex, got, errors[id], static_cast<int>(id))));
+      rt.block_on(yield_until([&] { return mutex.waiting() == id + 1; }));
+    }
+  }
+  WaiterLine(const WaiterLine&) = delete;
+  WaiterLine& operator=(const WaiterLine&) = delete;
+
+  void finish(Runtime& rt) {
+    for (auto& task : tasks) rt.block_on(task.finished());
+  }
+
+  std::vector<int> got;  // guarded by the mutex
+  std::vector<std::exception_ptr> errors;
+  std::vector<TaskHandle> tasks;
+};
+
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueue) {
   // With a single-threaded runtime the tasks advance only inside block_on, which fixes the order
   // of the steps below.
   auto rt = Runtime::current_thread();
   AsyncMutex mutex;
-  std::vector<int> got;
-  std::exception_ptr first_error, second_error;
   auto holder = mutex.try_lock();
-  auto first = rt.spawn(lock_and_record(mutex, got, first_error, 1));
-  auto second = rt.spawn(lock_and_record(mutex, got, second_error, 2));
-  rt.block_on(yield_until([&] { return mutex.waiting() == 2; }));
-
-  first.abort();
-  rt.block_on(first.finished());
-  EXPECT_TRUE(is_cancellation(first_error));
-  // The aborted task has removed its own entry, and the second waiter is still in line.
-  EXPECT_EQ(mutex.waiting(), 1u);
+  ASSERT_TRUE(holder);
+  std::size_t queued = 5;
+  WaiterLine line(rt, mutex, queued);
+
+  // At its turn each of these is the head, in the middle and the tail of the queue, respectively.
+  for (std::size_t id : {0u, 2u, 4u}) {
+    line.tasks[id].abort();
+    rt.block_on(line.tasks[id].finished());
+    EXPECT_TRUE(is_cancellation(line.errors[id]));
+    // The aborted task has removed one entry; the order below shows that it was its own.
+    --queued;
+    EXPECT_EQ(mutex.waiting(), queued);
+  }
 
   holder->unlock();
-  rt.block_on(second.finished());
-  EXPECT_FALSE(second_error);
-  EXPECT_EQ(got, std::vector<int>{2});
+  line.finish(rt);
+  EXPECT_FALSE(line.errors[1]);
+  EXPECT_FALSE(line.errors[3]);
+  EXPECT_EQ(line.got, (std::vector<int>{1, 3}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -209,7 +235,34 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
-// Repeats the previous situation with real threads, where the release and the abort may land in
+// A cancelled waiter may pass the lock to a task that has been cancelled as well, which then has to
+// pass it on in its turn.
+TEST(AsyncMutex, HandOffPassesOverARunOfCancelledWaiters) {
+  auto rt = Runtime::current_thread();
+  AsyncMutex mutex;
+  constexpr std::size_t kWaiters = 4;
+  for (std::size_t cancelled = 2; cancelled <= kWaiters; ++cancelled) {
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
+    WaiterLine line(rt, mutex, kWaiters);
+
+    // No block_on separates the aborts from the release, so none of the tasks runs in between.
+    for (std::size_t id = 0; id < cancelled; ++id) line.tasks[id].abort();
+    holder->unlock();
+    line.finish(rt);
+
+    std::vector<int> expected;
+    for (std::size_t id = 0; id < kWaiters; ++id) {
+      EXPECT_EQ(is_cancellation(line.errors[id]), id < cancelled) << "waiter " << id;
+      if (id >= cancelled) expected.push_back(static_cast<int>(id));
+    }
+    EXPECT_EQ(line.got, expected);
+    // In the last round nobody is left to take the lock, so it has to come free.
+    EXPECT_FALSE(mutex.is_locked());
+  }
+}
+
+// Repeats the cancelled hand-off with real threads, where the release and the abort may land in
 // either order.
 TEST(AsyncMutex, ReleaseRacingCancellationNeverStrandsTheLock) {
   auto rt = Runtime::multi_thread({.worker_threads = 4});
@@ -219,17 +272,14 @@
     // one.
     auto holder = mutex.try_lock();
     ASSERT_TRUE(holder);
-    std::vector<int> got;
-    std::exception_ptr error;
-    auto waiter = rt.spawn(lock_and_record(mutex, got, error, round));
-    rt.block_on(yield_until([&] { return mutex.waiting() == 1; }));
+    // Only the first waiter is aborted; the second one must get the lock after it.
+    WaiterLine line(rt, mutex, 2);
     // Releases on a thread of its own, so that it can overlap with the abort on the test thread.
     std::thread releaser([&] { holder->unlock(); });
-    waiter.abort();
+    line.tasks[0].abort();
     releaser.join();
-    // The task refers to `got` and `error` of this round, so it has to end before they go out of
-    // scope.
-    rt.block_on(waiter.finished());
+    // Waits for the aborted task alone, because the second would wait forever for a stranded lock.
+    rt.block_on(line.tasks[0].finished());
     // Either outcome is fine; the lock must end up free.
     auto freed = rt.block_on([](AsyncMutex& mutex) -> awaitable<bool> {
       // The time limit turns a lock that never comes free into a failed round instead of a hanging
@@ -238,7 +288,14 @@
       auto result = co_await (mutex.lock() || sleep_for(10s));
       co_return result.index() == 0;
     }(mutex));
+    // Both tasks refer to the line of this round, so they have to end before it goes out of scope,
+    // even if the round has failed.
+    if (!freed) line.tasks[1].abort();
+    line.finish(rt);
     ASSERT_TRUE(freed) << "round " << round;
+    // The first waiter had its turn or was cancelled; the second is served in both cases.
+    EXPECT_FALSE(line.errors[1]);
+    EXPECT_EQ(line.got, (line.errors[0] ? std::vector<int>{1} : std::vector<int>{0, 1})) << "round " << round;
   }
 }
 
